Axis labels in exponent form always carry three significant digits, so on a range that is narrow beside its values neighbouring ticks get the same text. An axis from 149850 to 150150 reads 1.5e+05 at every tick and tells the viewer nothing.

On an axis with two or more ticks, such labels should carry as many digits as the spacing needs, up to the 17 a double can use. Where three digits are enough, the text should stay as it is. Ticks that round to the same double should appear once instead of repeating.

`Ticks::text` has two branches. The fixed branch writes `decimals` places, and `ticksFor` derives that number from the step, so fixed labels follow the spacing. The exponent branch passes a constant 3 to `numbers::writeGeneral`. It knows nothing about the spacing, and that is the cause of the problem.

The exponent branch is used when a bound reaches 1e5 in size or when the step needs more than 4 decimals. Both conditions can hold while the step is tiny compared with the values. Three significant digits then round several neighbouring ticks to one text. The picture tool asks for 10 ticks per axis, which makes the steps finer and the collision easier to reach.

Take `ticksFor(149850, 150150, 5)`. The step is 50 and there are seven ticks. At three digits 149850 rounds to 1.50e5, and so does 150150, so all seven labels read "1.5e+05". For the new text I compare leading powers of ten: 5 for the value and 1 for the step, which gives 5 - 1 + 1 = 5 digits. The labels become "1.4985e+05", "1.499e+05", "1.4995e+05", "1.5e+05" and so on up to "1.5015e+05".

The small side fails in the same way. For 1 to 1.00005 with five ticks wanted, the step is 0.00001, `decimals` is 5 and the exponent form is chosen. Today each of the six ticks is written as "1". With leading powers 0 and -5 the digit count is 6, and the labels run "1", "1.00001", up to "1.00005". `writeGeneral` follows printf's "%.*g", so it drops trailing zeros and only uses an exponent where the value's size is below 0.0001 or too large for the digit count.

The digit count needs the step, and `Ticks` does not store it. `decimals` looks like a substitute, but it is clamped at 0, so steps of 1, 50 and 1000 all look alike in it. Using it would also turn a label such as "1.23e+05" on a step of 1000 into "123000", which nobody needs. A new field would change a struct that other code uses. The values themselves already hold the spacing, so I take the mean gap between the first and the last one. Averaging over the whole axis also dilutes the rounding in any single subtraction.

I keep 3 as the lower limit, so that every axis whose step is already readable keeps its text. On 0 to 1e6 with a step of 200000, the value 1e6 needs only two digits, gets three as before and still reads "1e+06". The upper limit is 17, which is the most `writeGeneral` accepts and enough to tell any two doubles apart. A label of that length, with its sign, point and exponent, still fits the 32-character buffer.

Some inputs have no usable leading power. Zero is an ordinary tick on an axis that crosses it, and its logarithm is minus infinity, which must not be cast to `int`. Zero and non-finite values therefore take the three-digit path, as does a `Ticks` with fewer than two values, because it has no gap to measure. Negative ticks use their absolute value. The digits are worked out per value, so a small tick on the same axis is not written with more digits than its own size calls for.

`ticksFor` already computes a leading power for `decimals`, including the 1e-9 that keeps a logarithm just under a whole number from dropping to the power below. The new digit count needs the same calculation with the same protection, so I share one helper between the two. For `decimals` the expression is identical, so its value does not change.

One kind of repeat cannot be cured by digits. At very large values the step can be smaller than the distance between neighbouring doubles. For 1e17 to 1e17 + 64 with ten ticks wanted, the step is 5 and the first multiple is 2e16, where doubles lie 4 apart. Adding 0, 1 and 2 to it gives the same number, so the tick at 1e17 is pushed three times. I skip a value that is not above the last one pushed. On an ordinary axis every value is strictly larger than the one before, so nothing is skipped there. Without this, such an axis would still show identical labels however many digits they had.

Tests should pin down the label lists for the two narrow ranges above and check that neighbouring texts differ. They should also check that 0 to 1e6 keeps its present text, that a zero tick in exponent form reads "0", and that the values for 1e17 to 1e17 + 64 strictly increase. A narrow negative range, such as -150150 to -149850, would cover the absolute value. The page's JSON also gets its tick labels from `text`, so the pictures and the page should keep matching without a change on either side.

@@ -4,7 +4,8 @@
  * one extent over several calls. viewOf then pads it into a View, on which a Density counts
  * samples before paint orders and colours them. For traces, traceSamples sizes the window and
  * traceStart places it; per column, columnSpan picks samples, finiteRange bounds them and rowSpan
- * maps them to rows.
+ * maps them to rows. For axes, ticksFor places the ticks and Ticks::text writes each with the digits
+ * that tell it from its neighbours.
  */
 #include "figures.h"
 
@@ -15,10 +16,45 @@
 
 namespace verdict {
 
+namespace {
+
+// The significant digits of a tick in exponent form: three, or more where the step needs them, up
+// to the 17 that tell any two doubles apart.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDigits = 17;
+
+// The power of ten of the first digit of `size`, which is finite and above 0: 2 for 250, -2 for
+// 0.05. The 1e-9 keeps a log10 landing just under a whole number from giving the power below.
+int leadingPower(double size)
+{
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+// The mean gap between neighbouring ticks, or 0 where there are fewer than two.
+double gapOf(const std::vector<double>& values)
+{
+    if (values.size() < 2) return 0.0;
+    return (values.back() - values.front()) / double(values.size() - 1);
+}
+
+// The digits from the first of `value` down to the first of the gap between the ticks.
+int digitsFor(double value, const std::vector<double>& values)
+{
+    const double gap = gapOf(values);
+    // Zero has no first digit, and a lone tick has no neighbour to be told from.
+    if (!(gap > 0.0) || value == 0.0 || !std::isfinite(value)) return kLeastDigits;
+    // 149850 with a gap of 50 has powers 5 and 1, so 5 digits: 1.4985e+05.
+    const int digits = leadingPower(std::abs(value)) - leadingPower(gap) + 1;
+    return std::clamp(digits, kLeastDigits, kMostDigits);
+}
+
+}  // namespace
+
 std::string Ticks::text(double value) const
 {
     char out[32];
-    const size_t length = exponent ? numbers::writeGeneral(out, value, 3) : numbers::writeFixed(out, value, decimals);
+    const size_t length = exponent ? numbers::writeGeneral(out, value, digitsFor(value, values))
+                                   : numbers::writeFixed(out, value, decimals);
     return std::string(out, length);
 }
 
@@ -34,15 +70,18 @@
     for (double factor : {2.0, 5.0, 10.0})
         if (std::abs(std::log(power * factor / rough)) < std::abs(std::log(step / rough))) step = power * factor;
     Ticks ticks;
-    // Step 0.05 gives floor(-1.3) = -2, so 2 decimals. The 1e-9 keeps a log10 landing just under a
-    // whole number from adding a decimal.
-    ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // Step 0.05 has the leading power -2, so 2 decimals.
+    ticks.decimals = std::max(0, -leadingPower(step));
+    // In exponent form the text takes its digits from the gap between the values, not from decimals.
     ticks.exponent = std::max(std::abs(low), std::abs(high)) >= 1e5 || ticks.decimals > 4;
     // The 1e-9 lets a bound lying on a multiple of the step, within rounding, be the first tick.
     const double first = std::ceil(low / step - 1e-9);
     for (int i = 0; i <= 2 * wanted + 2; ++i) {
         const double v = (first + i) * step;
         if (v > high + step * 1e-9) break;
+        // Near 1e17 doubles lie 16 apart, so multiples of a smaller step can round to the same
+        // value: it is one tick, not several.
+        if (!ticks.values.empty() && v <= ticks.values.back()) continue;
         // Values within a millionth of a step of zero become exactly 0, not a tiny signed number.
         ticks.values.push_back(std::abs(v) < step * 1e-6 ? 0.0 : v);
     }
